An index specifier can turn into a reference to a different object when it is written as a record. A large position is cut to 32 bits, so a position that reads in correctly can go out as the first object or as a negative number. An index specifier with no usable value also goes out as the first object.

A position should read back as the same position however large it is. A value that is missing, negative or otherwise not a position should give a record that reading refuses. Ordinary positions must keep their present encoding, because scripts depend on it.

The index branch of `specifierDescriptor` writes 'seld' as `Descriptor::int32(qint32(specifier.value.toLongLong() + 1))`. That one expression takes the value as a 64-bit integer, moves it from counting at 0 to counting at 1, and narrows it to 32 bits. It checks nothing on the way, so each of the three steps can go wrong silently.

The reading side is wider than the writing side. The index branch of `specifierFromDescriptor` takes `seld.int64Value()`, refuses a position below 1, and stores the position minus 1. Any position that fits a signed 64-bit integer is therefore accepted and kept in full. Only the way back out loses bits.

Take a record whose 'seld' is a 64-bit integer holding 4294967297. Reading stores 4294967296 in `value`. Writing adds 1 again, and the cast to `qint32` leaves 1 on the usual two's-complement conversion. The record that comes out names the first object, although the one that came in named an object far past the end of any real list.

A smaller value fails differently. A stored 2147483647 becomes 2147483648 after the shift, and the cast turns that into -2147483648. Reading then refuses the record, because the position is below 1. So one kind of oversized position is rejected and another selects a wrong object, depending only on its low bits.

The second fault is the missing value. `toLongLong()` without its `ok` argument returns 0 for a `QVariant` that holds nothing or text that is not a number. The shift turns that 0 into position 1, so an index specifier whose value was never set is written as a valid reference to the first object. For a `get` that means a plausible answer about the wrong asset, which is worse than an error.

Negative values belong to the same group. A stored -2 is written as -1 today, and our own reader refuses it. Some scripting systems count negative positions from the end, though, so another reader could take -1 to mean the last object. `ObjectSpecifier` defines its index as a position from 0, so a negative value is no position and should not go out as a number.

The simplest fix would be to write every position with `Descriptor::int64`. I don't want that, because it changes the type of 'seld' for positions that work today, and a script or a comparison of descriptors may rely on the 32-bit type. Descriptors carry their type code with their bytes, so the same number in another width is probably a different descriptor to `operator==`. I therefore keep `int32` wherever the shifted position fits and use `int64` only above that limit.

Clamping to the largest 32-bit value is the other obvious choice, and it is wrong too. The clamped record would still name a position that the caller did not ask for, and reading it back would give a different specifier. The 64-bit type already exists in `Descriptor`, and the reader already accepts it, so there is no reason to lose the value.

For a value that is no position, I have to decide what the record should contain. `specifierDescriptor` returns a plain `Descriptor`, and its callers pass the result straight on, for example into a `get`. Returning a null descriptor for the whole specifier would be dangerous, since a null container stands for the application. Instead the record stays an 'obj ' record with its form code, and only 'seld' is null. `int64Value()` is documented to give a value for integer types only, so a null 'seld' makes the reader return `std::nullopt`.

The addition itself also needs a bound. A stored value equal to the largest `qint64` overflows when 1 is added, which is undefined behaviour. Reading can never produce that value, because it always subtracts 1 first, but code that builds a specifier by hand can. The check has to compare the index with the maximum minus the shift before adding anything, and such a value then counts as no position.

I put the shift and its bounds into small helpers in the unnamed namespace, next to the field keywords that both directions share. `recordPosition` goes from the specifier's value to the record's number, `positionDescriptor` picks the width, and `indexFromDescriptor` goes back. A single constant, `firstPosition`, serves both directions, so writing and reading cannot drift apart. The reader accepts and refuses exactly the same positions as before, and it still stores a `qint64`.

With these helpers, the stored 4294967296 becomes position 4294967297, exceeds the 32-bit maximum and is written as a 64-bit integer. Reading gives 4294967296 again. A stored 2 becomes 3 and is still a 32-bit integer, exactly as now. An empty `QVariant` gives a null 'seld', where today it gives 1. I keep the conversion rules of `toLongLong`, so numeric text such as "2" is still written as position 3.

The declarations and return types stay as they are, so callers need no change. The scripting model reads specifiers with `specifierFromDescriptor` and answers with `specifierDescriptor` of its own assets and documents. Those answers probably use unique ids, which this does not touch. One thing still has to be checked: that the model looks an index up with a 64-bit comparison and does not narrow it itself. It can already receive such values from a 64-bit record, so this is no new demand on it.

A test should pin both sides of the width limit. A stored 2147483646 must give a 32-bit 2147483647, and a stored 2147483647 must give a 64-bit 2147483648, each reading back to its original value. The value 4294967296 deserves its own case, because today it selects the first object. An unset value, -1 and the largest `qint64` should each give a record that `specifierFromDescriptor` refuses. Values 0 and 2 should still compare equal to `Descriptor::int32(1)` and `Descriptor::int32(3)` in 'seld', which guards the encoding that scripts see now.

@@ -5,10 +5,16 @@
  * dictionary supplies class and property codes on the way out and keys on the way back. Reading
  * refuses the whole record, with no partial result, when any class, property code, selector type
  * or position in it cannot be mapped.
+ *
+ * Positions count from 0 in a specifier and from 1 in a record. Both directions share one shift and
+ * its bounds, so a position reads back as itself whatever its size, and a value that is no position
+ * is never written as the position of some other object.
  */
 #include "ExportApplication/Scripting/ObjectSpecifier.h"
 
 #include "ExportApplication/Scripting/ScriptingDictionary.h"
+
+#include <limits>
 
 namespace Scripting {
 
@@ -25,6 +31,46 @@
 constexpr FourCharCode formIndex = fourCharCode("indx");
 constexpr FourCharCode formProperty = fourCharCode("prop");
 
+// The position a record gives the first object; a specifier gives it 0. Writing adds this and
+// reading takes it off again.
+constexpr qint64 firstPosition = 1;
+
+// The position in a record for the index `value` of a specifier. None when `value` does not convert
+// to an integer, is negative, or is so large that the shift would overflow.
+std::optional<qint64> recordPosition(const QVariant &value)
+{
+    bool isInteger = false;
+    const qint64 index = value.toLongLong(&isInteger);
+    if (!isInteger || index < 0)
+        return std::nullopt;
+    if (index > std::numeric_limits<qint64>::max() - firstPosition)
+        return std::nullopt;
+    return index + firstPosition;
+}
+
+// 'seld' of the index form. A position is a 32-bit integer wherever it fits one, and a 64-bit
+// integer beyond that; cutting it to 32 bits could name another object. A value that is no position
+// gives the null descriptor, which indexFromDescriptor refuses.
+Descriptor positionDescriptor(const QVariant &value)
+{
+    const std::optional<qint64> position = recordPosition(value);
+    if (!position)
+        return Descriptor();
+    if (*position > std::numeric_limits<qint32>::max())
+        return Descriptor::int64(*position);
+    return Descriptor::int32(qint32(*position));
+}
+
+// The index a specifier stores for the position in `seld`, undoing positionDescriptor. None when
+// `seld` holds no integer, or one before the first position.
+std::optional<qint64> indexFromDescriptor(const Descriptor &seld)
+{
+    const std::optional<qint64> position = seld.int64Value();
+    if (!position || *position < firstPosition)
+        return std::nullopt;
+    return *position - firstPosition;
+}
+
 // Two containers match when both are absent, or both are present and equal; comparing the pointers
 // alone would call chains built separately different.
 bool sameContainer(const ObjectSpecifier &a, const ObjectSpecifier &b)
@@ -55,6 +101,9 @@
     return specifier;
 }
 
+// Always gives an 'obj ' record. An index specifier whose value is no position gets a null 'seld',
+// here and in every container, so that specifierFromDescriptor refuses the record instead of taking
+// it for the first object.
 Descriptor specifierDescriptor(const ObjectSpecifier &specifier)
 {
     Descriptor record = Descriptor::record(DescType::objectSpecifier);
@@ -76,10 +125,9 @@
         record.setField(keySeld, Descriptor::text(specifier.value.toString()));
         break;
     case ObjectSpecifier::Form::Index:
-        // Scripting positions count from 1.
         record.setField(keyForm, Descriptor::enumCode(formIndex));
-        // Position 0 is written as 1, and position 2 as 3.
-        record.setField(keySeld, Descriptor::int32(qint32(specifier.value.toLongLong() + 1)));
+        // Position 0 is written as 1, and position 2 as 3; a value that is no position as null.
+        record.setField(keySeld, positionDescriptor(specifier.value));
         break;
     case ObjectSpecifier::Form::Property:
         record.setField(keyForm, Descriptor::enumCode(formProperty));
@@ -89,6 +137,8 @@
     return record;
 }
 
+// Positions are read from every integer type whose value fits 64 bits with a sign, so both widths
+// that specifierDescriptor writes read back.
 std::optional<ObjectSpecifier> specifierFromDescriptor(const Descriptor &descriptor)
 {
     if (descriptor.type() != DescType::objectSpecifier || !descriptor.isRecord())
@@ -136,13 +186,13 @@
         return specifier;
     }
     if (*form == formIndex) {
-        const auto position = seld.int64Value();
         // A position below 1 is refused; 3 is stored as 2, undoing the shift in
         // specifierDescriptor.
-        if (!position || *position < 1)
+        const auto index = indexFromDescriptor(seld);
+        if (!index)
             return std::nullopt;
         specifier.form = ObjectSpecifier::Form::Index;
-        specifier.value = *position - 1;
+        specifier.value = *index;
         return specifier;
     }
     // Any other form code is refused.
